`stfsctl format` gives no way to see what it would do before it does it. A folder whose fill stays within 10 GiB is allocated at once, and an image is formatted without a question. Please add a `--dry-run` option that formats nothing. For a folder it should say how many record files would be made and their total size. For a drive it should say what would be erased and at most how many record files would result. Both should say whether `--yes` is needed, support `--json`, and fail when the format is already known to be impossible.

The command has two thresholds for asking. `kAskAboveBytes` is `10ull << 30`, and its comment says that a larger folder format asks for `--yes`. On the drive side, the condition asks only when the table entry is not an image. Everything below those thresholds goes ahead at once, so the first thing a user learns about the file count is the result of a format that has already happened.

There is no neutral way to ask beforehand. In the option loop, an argument that starts with `-` and matches no known option ends in `unknown option`, so `--dry-run` today is only a usage error. Leaving out `--yes` to provoke the question is no substitute. It works for a real device or a large folder, but for an image or a small folder the same command line performs the format.

The option therefore has to be an explicit promise that nothing is written, independent of `--yes`. I add a `dryRun` flag beside `yes` and return from each path before the library's format functions are reached. `--yes` stays legal together with `--dry-run` and has no effect there. The output says whether the real format needs it, which is more useful than refusing, since nothing is at risk.

For a folder the library already offers the right question: `QVFS_FolderFormatPlan` returns how many record files a format would allocate, or 0 when none fits. `FormatFolderArgument` already calls it, but only when `limit` is 0, that is, with neither `--size` nor `--files`. For a dry run I want the plan in every case, because a limit is only a maximum. The library header describes `QVFS_FormatFolder` as making at most `maxFiles` files, so the honest answer is the smaller of the limit and the plan.

Take a folder whose plan is 100 files of 128 MiB, formatted with `--file-mb 128`. The total is 12800 MiB, which is above 10 GiB, so today the user is sent back for `--yes`, and adding `--dry-run` only yields the unknown option error. With the new code, `--dry-run` prints that a format would make 100 record files of 128 MiB (12800 MiB) and that it needs `--yes`, with exit status 0. If the plan were 40 files, the total would be 5120 MiB, and the `--yes` remark would be absent.

A limit shows why the minimum matters. With `--size 2G` and 128 MiB files, `limit` becomes 16. If the folder's plan is only 10, `FolderDryRun` reports 10 files and 1280 MiB, not 16. `needsYes` is false there because it requires `limit == 0`, matching the existing rule that the question belongs to the unlimited fill. The refusal of a `--size` too small for one file comes before the dry-run return, so it applies to a dry run as well.

Drives are harder, because the library has no plan function for them. One choice is to predict the exact count by modelling the partition and file system layout in this tool, but that would copy internals that can drift. I prefer an upper bound that is always defensible: the drive's size minus the common partition, divided by the record file size. The text says "at most", and the JSON field is `max_record_files`, so it cannot be mistaken for the folder's `record_files`.

The size comes from `QVFS_GetDriveInfo`. Its `capacity` is the last LBA and not the sector count, so one sector has to be added. An image of 2097152 sectors of 512 bytes reports 2097151, and adding one gives exactly 1024 MiB. With `--file-mb 64 --common-mb 100`, the bound is (1024 - 100) / 64, which is 14 record files. Without the added sector, the division to MiB would round down to 1023, and a drive that divides evenly could lose a file from its bound.

A dry run that cheerfully describes a format the library will refuse would be misleading, so the refusals that can be read beforehand become failures. A system drive or a read-only drive gives -2006, a drive without a known capacity gives -1, and one too small for a single record file gives -101. These are the codes `QVFS_FormatToRecdisk` documents for the same conditions. When the capacity is missing and `openError` is set, the message carries the path and `strerror` text, which needs `<cstring>`.

A mounted file system on the drive is also a documented reason for -2006, but the drive information has no field for it, so that refusal still comes only from the real format. The header also gives 10240 as the largest common partition. How the library treats a larger `--common-mb` still has to be checked, and the dry run does not judge it.

Record files of 4096 MiB or more are refused by the library with -101 for drives and folders alike. I test this once, next to the folder dispatch, and only when `dryRun` is set, so a real format with such a size still gets its answer from the library. For a folder, a plan of 0 also fails with -101, naming the file size and the folder. I expect a folder path that does not exist yet to end up there too, but that depends on the plan function and needs checking.

Both paths need the rule that sizes below 64 mean 128. It is currently an expression inside `FormatFolderArgument`, so I move it into `RecordFileMB` and call it from both places. Reporting the raw number would be wrong: `--file-mb 32` makes 128 MiB files, and a dry run that divided by 32 would show four times the real count. `fileMB` itself is still what the real format hands over, as the comment there says.

For a drive, the return sits after `ResolveDrive` and before the device question. An argument that does not resolve therefore fails exactly as a real format does, and the drive table is filled in for the lookup. Resolving an image path attaches it to the table, which opens it but should not alter its contents. The `!e.image && !yes` condition stays untouched below, and `DriveDryRun` derives `needsYes` from the same `image` field.

Tests should pin the promise first: after `--dry-run`, an image is byte for byte identical and a folder has no new entries, with and without `--yes`. Then come the numbers: the 1024 MiB image giving 14, a `--files` limit below and above the plan, and `--file-mb 32` reported as 128. The failures deserve a check of the code in the `--json` error object for a read-only image, an image smaller than one record file, and `--file-mb 4096`. Finally, a real format after a dry run of the same image should succeed with a count no larger than the reported maximum.

@@ -1,8 +1,10 @@
-// stfsctl format DRIVE --file-mb N [--common-mb N] [--yes]: make a record disk (or folder disk).
+// stfsctl format DRIVE --file-mb N [--common-mb N] [--yes] [--dry-run]: make a record disk (or
+// folder disk), or only say what making it would do.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "commands.h"
 #include "json.h"
@@ -45,14 +47,77 @@
 }
 
 constexpr uint64_t kAskAboveBytes = 10ull << 30;  // a folder format larger asks for --yes
+constexpr int kFileMBLimit = 4096;  // the library refuses record files of this size or more
+
+// The record file size a format uses for --file-mb: the library's rule for small sizes.
+int RecordFileMB(int fileMB) { return fileMB < 64 ? 128 : fileMB; }
+
+// What --dry-run says of a folder: the record files a format would make, at most `limit` of them
+// (0: as many as fit). Nothing is made, so a large format is said to need --yes, not refused.
+int FolderDryRun(const Invocation& inv, const std::string& folder, int mb, int64_t limit) {
+  const int64_t fits = QVFS_FolderFormatPlan(folder.c_str(), mb);
+  if (fits <= 0)
+    return Fail(inv.global, -101,
+                "no record file of " + std::to_string(mb) + " MiB fits in " + folder);
+  const int64_t count = limit && limit < fits ? limit : fits;
+  const int64_t totalMB = count * mb;
+  const bool needsYes = limit == 0 && (static_cast<uint64_t>(totalMB) << 20) > kAskAboveBytes;
+  if (inv.global.json) {
+    JsonWriter w;
+    w.BeginObject().Field("drive", folder).Field("dry_run", true).Field("file_mb", mb);
+    w.Field("record_files", count).Field("total_mb", totalMB).Field("needs_yes", needsYes);
+    w.EndObject();
+    PrintJson(w.str());
+  } else {
+    printf("%s: a format would make %lld record files of %d MiB (%lld MiB)%s.\n", folder.c_str(),
+           static_cast<long long>(count), mb, static_cast<long long>(totalMB),
+           needsYes ? "; it needs --yes" : "");
+  }
+  return kExitOk;
+}
+
+// What --dry-run says of a drive: what a format would erase, and the most record files of mb MiB
+// it could make (the file systems' own structures may leave room for fewer). Refusals that the
+// drive's description already shows get the codes QVFS_FormatToRecdisk has for them.
+int DriveDryRun(const Invocation& inv, const std::string& name, int mb, int commonMB) {
+  const int number = platform::DriveNumberOf(name);
+  platform::DriveEntry e;
+  QVFS_DriveInfo d{};
+  if (!platform::Drives().Get(number, &e) || QVFS_GetDriveInfo(number, &d) != 0)
+    return Fail(inv.global, -2010, "no such drive: " + name);
+  if (d.systemDrive) return Fail(inv.global, -2006, name + " holds the root file system");
+  if (d.readOnly) return Fail(inv.global, -2006, name + " is read-only");
+  if (d.capacity == 0 || d.sectorSize == 0)
+    return Fail(inv.global, -1, d.openError ? e.path + ": " + strerror(d.openError)
+                                            : name + " reports no capacity");
+  // capacity is the last LBA, so the drive has one sector more.
+  const int64_t driveMB = static_cast<int64_t>(((d.capacity + 1) * d.sectorSize) >> 20);
+  const int64_t most = (driveMB - commonMB) / mb;
+  if (most < 1)
+    return Fail(inv.global, -101,
+                name + " is too small for one record file of " + std::to_string(mb) + " MiB");
+  const bool needsYes = !e.image;
+  if (inv.global.json) {
+    JsonWriter w;
+    w.BeginObject().Field("drive", name).Field("path", e.path).Field("dry_run", true);
+    w.Field("drive_mb", driveMB).Field("common_mb", commonMB).Field("file_mb", mb);
+    w.Field("max_record_files", most).Field("needs_yes", needsYes).EndObject();
+    PrintJson(w.str());
+  } else {
+    printf("%s: a format would erase %s (%lld MiB) and make at most %lld record files of %d MiB%s.\n",
+           name.c_str(), e.path.c_str(), static_cast<long long>(driveMB),
+           static_cast<long long>(most), mb, needsYes ? "; it needs --yes" : "");
+  }
+  return kExitOk;
+}
 
 // A folder format: its file count from --size or --files, or everything that fits, which past
-// 10 GiB needs --yes (said before any file is made).
+// 10 GiB needs --yes (said before any file is made). With dryRun it only says what it would make.
 int FormatFolderArgument(Invocation& inv, const std::string& folder, int fileMB,
-                         uint64_t sizeBytes, int64_t files, bool yes) {
-  // Per its comment, this mirrors the library's size rule: --file-mb 32 plans with 128 MiB files.
+                         uint64_t sizeBytes, int64_t files, bool yes, bool dryRun) {
+  // This mirrors the library's size rule: --file-mb 32 plans with 128 MiB files.
   // fileMB itself is passed unchanged to QVFS_FormatFolder.
-  const int mb = fileMB < 64 ? 128 : fileMB;  // the library's rule for small sizes
+  const int mb = RecordFileMB(fileMB);
   int64_t limit = files;
   if (sizeBytes) {
     // The file count is how many whole files fit in the size: --size 2G with 128 MiB files gives
@@ -61,6 +126,7 @@
     if (limit == 0) return UsageError("format", "--size holds no record file of " +
                                                    std::to_string(mb) + " MiB");
   }
+  if (dryRun) return FolderDryRun(inv, folder, mb, limit);
   // A limit of 0 means neither --size nor --files was given, so the library's plan of what fits
   // decides the count.
   if (limit == 0) {
@@ -92,19 +158,22 @@
   int fileMB = -1, commonMB = 0;
   int64_t files = 0;
   uint64_t sizeBytes = 0;
-  bool yes = false;
+  bool yes = false, dryRun = false;
   for (size_t i = 0; i < inv.args.size(); ++i) {
     const std::string& a = inv.args[i];
     if (a == "--help") {
       printf("usage: stfsctl [GLOBAL OPTIONS] format DRIVE --file-mb N [--common-mb N] [--yes]\n"
+             "                [--dry-run]\n"
              "       stfsctl [GLOBAL OPTIONS] format FOLDER --file-mb N [--size SIZE | --files N]\n"
-             "                [--yes]\n"
+             "                [--yes] [--dry-run]\n"
              "Formats DRIVE (a drive or an image) as a record disk with record files of N MiB\n"
              "(below 64 taken as 128) and an optional commonData FAT32 partition. A real device\n"
              "(not an image) is formatted only with --yes.\n"
              "A FOLDER gets its record files really allocated on its file system: at most SIZE\n"
              "bytes of them (2G, 512M) or N files; without either, as many as fit while 1 GiB\n"
-             "or 5 %% stays free, and, when that is more than 10 GiB, only with --yes.\n");
+             "or 5 %% stays free, and, when that is more than 10 GiB, only with --yes.\n"
+             "--dry-run formats nothing: it says what the format would make and whether it needs\n"
+             "--yes. For a DRIVE the number of record files it gives is an upper bound.\n");
       return kExitOk;
     } else if (TakeValue(inv.args, i, "--file-mb", &value)) {
       if (!ParseMB(value, &fileMB)) return UsageError("format", "--file-mb takes a number of MiB");
@@ -120,6 +189,8 @@
         return UsageError("format", "--files takes 1..32766");
     } else if (a == "--yes") {
       yes = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (!a.empty() && a[0] == '-') {
       return UsageError("format", "unknown option '" + a + "'");
     } else if (drive.empty()) {
@@ -138,10 +209,15 @@
   if (!folder && (sizeBytes || files))
     return UsageError("format", "--size and --files are for a FOLDER");
   if (sizeBytes && files) return UsageError("format", "give --size or --files, not both");
-  if (folder) return FormatFolderArgument(inv, drive, fileMB, sizeBytes, files, yes);
+  // A real format leaves this refusal to the library; a dry run never gets that far.
+  if (dryRun && fileMB >= kFileMBLimit)
+    return Fail(inv.global, -101,
+                "record files must be smaller than " + std::to_string(kFileMBLimit) + " MiB");
+  if (folder) return FormatFolderArgument(inv, drive, fileMB, sizeBytes, files, yes, dryRun);
   {
     std::string error;
     if (!ResolveDrive(drive, inv.global, &name, &error)) return Fail(inv.global, -2010, error);
+    if (dryRun) return DriveDryRun(inv, name, RecordFileMB(fileMB), commonMB);
     platform::DriveEntry e;
     // Only a drive-table entry that is not an image asks for --yes. A name that DriveNumberOf does
     // not find in the table is formatted without asking.
